The module tests leave two promises of frame stages unchecked. The module that takes part in stages asks for every one of them, so a runtime that ignored the selection and called it everywhere would go unnoticed. Modules that share a stage are also meant to be called in rank order, ahead of hooks added to the runtime, but no test puts two modules in one stage. Please cover both: modules that ask for some stages should be called at exactly those, and a shared stage should follow rank. A failure should show which module was called at which stage.

Two kinds of test module receive OnFrameStage today. StageTestModule takes part in every stage, and its events are bare stage names. The modules built on Recording ask for no stage at all, and they would write a line ending in ".stage" if they were called anyway. Between them they cover all stages and none, but the usual case of a module that asks for a few stages is missing.

That gap matters because UseStage is a selection. If the runtime called a module at all six stages as soon as it had asked for one, StageTestModule would write the same events as it does now, and a module that asks for nothing would still stay silent. Module.h also promises that OnFrameStage runs in rank order and before the hooks added with AddHook. Checking the rank part needs two modules in the same stage.

Recording is the natural base for the new modules, since it already puts the module's kName in front of each event. Its OnFrameStage ignores the argument, though. A module called Lower that is called at Input and then at Render would write "Lower.stage" twice, so a call at the wrong stage would look exactly like a correct one. Once the stage's name goes into the line, the same calls give "Lower.Input" and "Lower.Render". The comment there says that no derived class asks for a stage, which stops being true, so it has to change as well.

The table of stage names sits inside StageTestModule::OnFrameStage. Copying it into Recording would leave two arrays that must both follow the order of the FrameStage enumerators. I prefer to move it into a small function, StageName, next to Note, and let both classes use it. StageTestModule keeps its output: FrameStage::PostUpdate still gives "PostUpdate", and the exception is still thrown after that line is noted. I could instead give StageTestModule a configurable set of stages, but it is a single type without a name in its events, and one type cannot be two modules in the same runtime.

So I add two modules on top of Recording. Lower asks for Input and Render, and Higher asks for Render and EndOfFrame. They overlap at Render only, so one frame shows both the selection and the order. Each also has a stage that the other does not ask for, which would expose a runtime that mixes up the selections of different modules.

The order must not come out right by accident. I register HigherStageModule first, at rank 260, and LowerStageModule second, at rank 20. "HigherStageModule" also sorts before "LowerStageModule", so both registration order and name order would put Higher first. Rank is what puts Lower ahead at Render. A hook added at Render completes the check, because it has to come after both modules and not just after the first one.

The frame length needs some care. With a very short frame no fixed step would run, and the absence of a FixedStep line would prove nothing. A first frame of 0.03 s contains one fixed step of 0.02 s, so FixedStep does take place and neither module may write a line for it. I clear the event list after the runtime is made, because construction and Start write lines of their own. The expected list for the frame is then "Lower.Input", "Lower.Render", "Higher.Render", "added Render hook" and "Higher.EndOfFrame".

Comparing the whole list is stricter than searching for single lines, since an extra call, a missing one or a swapped pair each makes it fail. I leave exceptions out of the new case. What happens to the other modules of a stage when one of them throws is a separate question, and its answer probably depends on how the runtime guards its loop over the modules. The guards are declared before the TestRuntime, so the runtime is gone before either type is unregistered.

@@ -31,6 +31,13 @@
     return events;
 }
 void Note(std::string line) { Events().push_back(std::move(line)); }
+
+// Indexed by the value of the stage, so the names must stay in the order of the FrameStage
+// enumerators.
+const char* StageName(FrameStage stage) {
+    static const char* names[] = {"Input", "FixedStep", "PostUpdate", "Render", "PostRender", "EndOfFrame"};
+    return names[static_cast<int>(stage)];
+}
 
 // Carries no data; it is only an asset whose lifetime can be watched.
 struct Probe final : Asset {};
@@ -62,9 +69,9 @@
         Note(Self::kName + std::string(".Stop") + (object_.get() ? " (scene alive)" : "") +
              (asset_.get() ? " (asset alive)" : ""));
     }
-    // No derived class asks for a stage with UseStage, so a ".stage" line would mean a call nobody
-    // requested.
-    void OnFrameStage(FrameStage) override { Note(Self::kName + std::string(".stage")); }
+    // Names the stage, so that a call at a stage the derived class has not asked for with UseStage
+    // can be told from a requested one.
+    void OnFrameStage(FrameStage stage) override { Note(Self::kName + std::string(".") + StageName(stage)); }
 
     int uses = 0;
 
@@ -92,6 +99,23 @@
 public:
     static constexpr const char* kName = "Alpha";
 };
+// These two ask for some of the stages only, and have just Render in common.
+class LowerStageModule final : public Recording<LowerStageModule> {
+public:
+    static constexpr const char* kName = "Lower";
+    LowerStageModule() {
+        UseStage(FrameStage::Input);
+        UseStage(FrameStage::Render);
+    }
+};
+class HigherStageModule final : public Recording<HigherStageModule> {
+public:
+    static constexpr const char* kName = "Higher";
+    HigherStageModule() {
+        UseStage(FrameStage::Render);
+        UseStage(FrameStage::EndOfFrame);
+    }
+};
 class NeverRegisteredModule final : public Module {};
 
 // Takes part in every stage and throws at one.
@@ -104,10 +128,7 @@
             UseStage(s);
     }
     void OnFrameStage(FrameStage stage) override {
-        // Indexed by the value of the stage, so the names must stay in the order of the FrameStage
-        // enumerators.
-        static const char* names[] = {"Input", "FixedStep", "PostUpdate", "Render", "PostRender", "EndOfFrame"};
-        Note(names[static_cast<int>(stage)]);
+        Note(StageName(stage));
         // Thrown after the stage is noted, so the failing call still shows up in the events.
         if (stage == FrameStage::PostUpdate && throwAtPostUpdate) throw std::runtime_error("module hook failed");
     }
@@ -236,4 +257,19 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "module hook failed"));
 }
 
+// Higher is registered first and also comes first by name, so only its rank can put it after Lower
+// in the stage they share.
+TEST_F(ModuleTest, ModulesAreCalledAtTheirOwnStagesAndInRankOrderWithinOne) {
+    Registered<HigherStageModule> higher("HigherStageModule", 260);
+    Registered<LowerStageModule> lower("LowerStageModule", 20);
+    TestRuntime rt;
+    rt.runtime().AddHook(FrameStage::Render, [] { Note("added Render hook"); });
+    Events().clear();
+
+    // Long enough for one fixed step (0.02 s), so FixedStep takes place and must be left out too.
+    rt.StepFrame(0.03);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Lower.Input", "Lower.Render", "Higher.Render", "added Render hook",
+                                                  "Higher.EndOfFrame"}));
+}
+
 }  // namespace
